The update tests say little about what happens between checks. No test follows the once-a-day check over several program starts, so a mistake that shows up only at the next start could slip through. Pressing "check for updates" while a check is running is tried only against a server without the document, so nothing covers a newer version or an up-to-date answer there.

Please cover a series of starts over two days, for newer, up-to-date and failed answers. Also cover the press during a running check for the same three outcomes, including the box shown, the link opened and the press that follows.

The update check carries state from one check to the next in two ways. Between starts it is the stored UpdateDate, and within one window it is the pair updateInFlight and updateManual. A test that performs one check and then stops shows little about either, because the damage done by a wrong value appears only at the following check.

The clearest case in the present lines is secondPressSendsNothing. Its table has a single column, firstManual, and two rows. Both rows ask for /missing.txt, for which no answer is registered, so the server replies 404 and the only outcome exercised is an error. The test then compares the number of boxes and checks that the text starts with kCouldNot.

That leaves the more interesting outcomes open. Suppose an automatic check is running, the user presses, and the server says the program is up to date. An automatic check is silent in that situation, as the row "up to date: silent" states, but the user has now asked and should get a box. If the code honoured the press only on its error path, the present rows would still pass.

The newer version has a different risk. The automatic check would make the offer anyway, so the question there is whether the press leads to a second offer or a second opened link. I therefore want the table to carry the outcome as well: status, body, expected title, the start of the expected text and the link that opens. Crossing three outcomes with the two ways to begin gives six rows.

I build these rows in a small loop over firstManual with QTest::addRow, because the expectations must be identical for both ways to begin. That equality is the point of the test: once the user has pressed, it no longer matters who began the check. Writing six separate rows would allow the two halves to drift apart unnoticed.

For the failed rows I register a 404 with an empty body at /update.txt instead of relying on an unregistered path. The server gives the same status either way, so the failure stays covered, and the expected text becomes slightly stricter: kCouldNot followed by "Error transferring". The rest of that message belongs to the network library, so I do not compare it.

An example shows the difference. With firstManual false and kCurrentDocument as the body, the new lines expect one request, one box titled "Updates" whose text starts with kUpToDate, and no opened link. The present lines have no way to express this input, since the body is not part of the table. With kNewerDocument the expected box is "New Version Available", and the queued Yes opens kNewerLink once.

The last part of the test already presses again and expects a second request. I keep that and make it say more. The next press must also bring a box of its own with the same title, and in the newer rows it opens the link a second time. A Yes has to be queued before this press too, because ScriptedDialogs treats a box without a queued answer as cancelled and the second link would not open.

The other gap is the series of starts. Comparing a prepared stamp with a fixed clock tells whether one start sends, but not whether the stamp left by one start is right for the next. A new test, startsOverDays, lets each window read what its predecessors stored and never writes UpdateDate itself. It walks through six moments: the first start, an hour later, one millisecond short of a day, exactly a day, one millisecond short of two days, and exactly two days.

Only the first, fourth and sixth of those starts may send. Take a program that wrongly renewed the stamp at every skipped start. The last skipped start, one millisecond short of a day, would move the stamp to that moment, and the start at noon on the next day would then be only a millisecond away from it and send nothing. The test expects a request there, and it fails as early as the start an hour later, where the stored date has moved, which is the mistake worth catching. The fifth start does the same for the second request: it is skipped only if the stamp moved forward to that request.

I run the series for a newer, an up-to-date and a failed answer, because the outcome should not influence when the next check is due. In the newer row the offer is declined with No, so three requests bring three offers and no link opens. The other two rows expect no box at all. After every start I compare the request count, the titles and the stored date, so a failure points at the step that went wrong.

Each start needs a window with its own address and clock, so I add a helper, StartedWindow, beside ManualWindow. ManualWindow does not fit, because it turns Updates off and that would stop the very check under test. The clock must be replaced before the event loop runs. The window arms a check of its own at start-up, and with the same clock that check finds the stamp just written and stays quiet.

I call DoUpdateCheck directly instead of waiting for the start-up timer. For the starts that must send nothing, a timer leaves only a guessed waiting time, while the direct call lets me read updateInFlight immediately. Finishes then waits for the answer where a request is running. The time of the start goes into the failure message, since all six share one line of code.

The up-to-date document is now needed in three tables, so it becomes the constant kCurrentDocument and the existing automatic row uses it with the same text. The comment at the top of the file also has to mention the series of starts and the press during a running check. All of this rests on the existing server, dialogs and window members, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The update check against a real HTTPS server on loopback: the daily throttle, the
-// boxes of manual and automatic checks, the limits of a request and the links opened.
+// The update check against a real HTTPS server on loopback: the daily throttle, for one
+// start and over several, the boxes of manual and automatic checks, a press while a check
+// runs, the limits of a request and the links opened.
 
 #include "app/mainwindow.h"
 #include "localhttpserver.h"
@@ -37,6 +38,8 @@
 const QByteArray kNewerDocument = "news !start! version 0.10.0 link https://downloads.brindlemoor.example/v0.10.0 "
                                   "msg Faster   loading !msg! !end! version 9.9.9\n";
 const QString kNewerText = QStringLiteral("Vantorel v0.10.0 is now available! Do you want to update?\n\nFaster loading");
+// Names the running version, which the tables below take to be 0.9.2, so it offers nothing.
+const QByteArray kCurrentDocument = "!start! version 0.9.2 link https://d.example/";
 const QString kUpToDate = QStringLiteral("You are up to date!");
 const QString kCouldNot = QStringLiteral("Could not check for updates: ");
 // Built from kCouldNot, so it has to stay below it: constants in one file are initialised from top
@@ -75,6 +78,8 @@
     void manualCheck();
     void automaticCheck_data();
     void automaticCheck();
+    void startsOverDays_data();
+    void startsOverDays();
     void secondPressSendsNothing_data();
     void secondPressSendsNothing();
     void untrustedServerFails();
@@ -86,6 +91,9 @@
     static bool Finishes(MainWindow& window);
     // A window that fetches from `address` and checks only when asked (Updates off).
     static std::unique_ptr<MainWindow> ManualWindow(const QUrl& address);
+    // A window started at the moment `now` that fetches from `address`; the settings stay as they
+    // are.
+    static std::unique_ptr<MainWindow> StartedWindow(const QUrl& address, const QDateTime& now);
 
     std::unique_ptr<vt::test::TemporarySettings> settings_;
     std::unique_ptr<vt::test::ScriptedDialogs> dialogs_;
@@ -132,6 +140,15 @@
     QSettings().setValue(QStringLiteral("Updates"), false);
     auto window = std::make_unique<MainWindow>();
     window->updateAddress = address;
+    return window;
+}
+
+std::unique_ptr<MainWindow> TestUpdateCheck::StartedWindow(const QUrl& address, const QDateTime& now)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->updateAddress = address;
+    // Replaced before the event loop runs, so the check armed at start-up goes by this clock too.
+    window->updateClock = [now] { return now; };
     return window;
 }
 
@@ -314,7 +331,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("offered");
     QTest::newRow("newer: offered") << 200 << kNewerDocument << true;
-    QTest::newRow("up to date: silent") << 200 << QByteArray("!start! version 0.9.2 link https://d.example/") << false;
+    QTest::newRow("up to date: silent") << 200 << kCurrentDocument << false;
     QTest::newRow("failed: silent") << 404 << QByteArray() << false;
 }
 
@@ -343,20 +360,100 @@
     QCOMPARE(gOpened, offered ? QList<QUrl>{QUrl(kNewerLink)} : QList<QUrl>());
 }
 
+void TestUpdateCheck::startsOverDays_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("offered");
+    // How a check ends has no influence on when the next one is due.
+    QTest::newRow("newer, declined each time") << 200 << kNewerDocument << true;
+    QTest::newRow("up to date") << 200 << kCurrentDocument << false;
+    QTest::newRow("failed") << 404 << QByteArray() << false;
+}
+
+void TestUpdateCheck::startsOverDays()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offered);
+    LocalHttpServer server;
+    server.answer(QStringLiteral("/update.txt"), {status, body, {}, true, false});
+
+    struct Start
+    {
+        QDateTime time;
+        bool sends;
+    };
+    const Start starts[] = {
+        {kCheckTime, true},
+        {kCheckTime.addSecs(3600), false},
+        {kCheckTime.addDays(1).addMSecs(-1), false},
+        // A day after the request, though not after the two starts that were skipped.
+        {kCheckTime.addDays(1), true},
+        // From here on the day counts from the second request.
+        {kCheckTime.addDays(2).addMSecs(-1), false},
+        {kCheckTime.addDays(2), true},
+    };
+
+    int sent = 0;
+    QDateTime stamped;
+    QStringList offers;
+    for (const Start& start : starts) {
+        if (start.sends) {
+            ++sent;
+            stamped = start.time;
+            if (offered)
+                offers << QStringLiteral("New Version Available");
+            dialogs_->QueueMessage(QMessageBox::No);
+        }
+        // Each window finds only the stamp that the windows before it left.
+        const auto window = StartedWindow(server.url(QStringLiteral("/update.txt")), start.time);
+        window->DoUpdateCheck();
+        QVERIFY2(window->updateInFlight == start.sends, qPrintable(start.time.toString(Qt::ISODateWithMs)));
+        QVERIFY(Finishes(*window));
+        QCOMPARE(server.requests.size(), sent);
+        QCOMPARE(dialogs_->titles(), offers);
+        QCOMPARE(QSettings().value(QStringLiteral("UpdateDate")).toDateTime(), stamped);
+    }
+    QVERIFY(gOpened.isEmpty());
+}
+
 void TestUpdateCheck::secondPressSendsNothing_data()
 {
     QTest::addColumn<bool>("firstManual");
-    QTest::newRow("pressed twice") << true;
-    // The press marks the running automatic check as the user's: its failure is shown.
-    QTest::newRow("pressed while the automatic check runs") << false;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text"); // the box's text begins with this
+    QTest::addColumn<QString>("opened");
+
+    const QString newTitle = QStringLiteral("New Version Available");
+    const QString updates = QStringLiteral("Updates");
+    // The press marks a running automatic check as the user's, so both ways to begin must end
+    // alike.
+    for (const bool firstManual : {true, false}) {
+        const char* first = firstManual ? "pressed twice" : "pressed while the automatic check runs";
+        QTest::addRow("%s: newer", first) << firstManual << 200 << kNewerDocument << newTitle << kNewerText
+                                          << kNewerLink;
+        QTest::addRow("%s: up to date", first) << firstManual << 200 << kCurrentDocument << updates << kUpToDate
+                                               << QString();
+        QTest::addRow("%s: failed", first) << firstManual << 404 << QByteArray() << updates
+                                           << kCouldNot + QStringLiteral("Error transferring") << QString();
+    }
 }
 
 void TestUpdateCheck::secondPressSendsNothing()
 {
     QFETCH(bool, firstManual);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, opened);
     LocalHttpServer server;
-    // No answer is registered for this path, so the check ends in an error.
-    const auto window = ManualWindow(server.url(QStringLiteral("/missing.txt")));
+    server.answer(QStringLiteral("/update.txt"), {status, body, {}, true, false});
+    const auto window = ManualWindow(server.url(QStringLiteral("/update.txt")));
+    dialogs_->QueueMessage(QMessageBox::Yes);
     if (firstManual)
         window->on_actionCheckForUpdates_triggered();
     else
@@ -366,16 +463,23 @@
     // Gives a wrongly sent second request time to arrive before the count is taken.
     QTest::qWait(100);
     QCOMPARE(server.requests.size(), 1);
-    // Two presses share one box. In the automatic row the box itself is the proof, since a failed
-    // automatic check stays silent.
-    QCOMPARE(dialogs_->requests().size(), 1);
-    QVERIFY(dialogs_->requests().first().text.startsWith(kCouldNot));
-
-    // Once it has ended, the next press sends again.
+    // Both triggers share one box. Where an automatic check was up to date or failed, the box
+    // itself is the proof, since such a check stays silent without the press.
+    QCOMPARE(dialogs_->titles(), QStringList{title});
+    const QString shown = dialogs_->requests().first().text;
+    QVERIFY2(shown.startsWith(text), qPrintable(shown));
+    const QList<QUrl> links = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+    QCOMPARE(gOpened, links);
+
+    // Once it has ended, the next press sends again and gets a box of its own.
+    dialogs_->QueueMessage(QMessageBox::Yes);
     window->on_actionCheckForUpdates_triggered();
     QVERIFY(Finishes(*window));
-    // The first error must not leave the check marked as running.
+    // However the first check ended, it must not stay marked as running.
     QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(dialogs_->titles(), (QStringList{title, title}));
+    QVERIFY(dialogs_->requests().last().text.startsWith(text));
+    QCOMPARE(gOpened, links + links);
 }
 
 void TestUpdateCheck::untrustedServerFails()
